The failing-read sweeps rest on the child process's own report about the file. After a sweep of a save, a removal or a load, the test process never opens the file itself, so a mistake in the child's bookkeeping would go unnoticed. The report is also read loosely: a read listed twice, or stray text behind the lines, passes. Please have the test process confirm that the file kept its old bytes with nothing beside it, and that it still takes an ordinary save and removal just as a fresh copy does. Every existing check must stay.

The sweep tests hand a file to a child process and get back a text report. For each failed read, the report gives the result number, a flag for unchanged bytes and a flag for a clean folder. The test process compares those numbers and stops there. In the save and removal sweep, the last thing that happens to each line is `EXPECT_EQ(line.Clean, 1)`, and then the operation is over. The load sweep ends in the same way.

The weakness is that the child is both the subject and the witness. `Unchanged` and `Clean` are values that the child computed and printed. If its comparison used the wrong bytes, or its folder check looked in the wrong place, each line would still carry a 1 and the tests would pass. The third test does better, because it calls `ReadFileBytes` on the file and compares the bytes with `before`. Even there, nothing looks at what lies beside the file.

The report itself is also read with little suspicion. `RunSweep` extracts four numbers per line until extraction fails, and then compares the number of lines with `reads`. That comparison catches a report that is too short or too long, but not one with the right length and the wrong content. The reason the loop stopped is never examined either.

Take the report `reads 2 0`, followed by the line `0 4 1 1` twice. Today `reads` is 2 and two lines are parsed, so the size check holds. Both results are 4, which is not 0, and both flags are 1, so a save sweep passes although the second read was never failed. With a `std::set<long>` of the reads seen, the second `insert` of 0 returns false and the test names the repeated read.

A second example is `reads 1 0`, then `0 4 1 1`, then the word `stray`. At present one line is parsed, extraction fails on the word, and one line equals one read, so the stray text disappears silently. In the new form I ask for `out.eof()` after the loop. In a well-formed report, the attempt to read another number runs into the end of the text and sets that state. Here extraction stops at a letter, so the state is not set and the failure prints the whole output.

I want only distinct reads, not a particular first number or order. The header comment promises that the operation runs once for each read it makes, and distinctness together with the existing count expresses exactly that. Whether the child counts from 0 or from 1 is its own affair, and a test of the tag library should not fix it.

For the file itself, one helper serves all three tests. `ExpectKeptAndUsable` takes the path and the bytes from before, reads the file in the test process and compares them. It then lists the folder and expects exactly one name, the file's own. `TempCopy` gives each file a temporary folder of its own, so any second name there is a leftover. This repeats in an independent place what the child claims with its two flags, and I keep the flags because they say which read went wrong.

The bytes and the folder alone do not show that the file can still be worked on. A user whose disk returned an error once will try again, and that next attempt ought to work. So the helper goes on to save a new title without faults and then to remove the tags. I do not expect this to uncover a defect today; it states the other half of the promise that a failed read costs nothing.

The question is what to compare that save against. I could expect the title to read back as `new title`, but some of the files carry tags of more than one kind, and which title comes first then depends on how they are merged. That is not the business of these tests. A fresh `TempCopy` of the same old bytes goes through the same steps instead, and both files must load with the same result, items and pictures. The comparison holds for every format without any knowledge of its merging rules.

A comparison between two files could pass emptily if neither save did anything. For that reason `SaveTitle` expects 0 from the load and from the save, and the helper also expects the bytes to differ from the old ones. The title changes from `old title` to `new title`, so a save that leaves the file identical has not done its work. The removal is compared by its result number and by the load that follows, again against the fresh copy.

`Prepared` already performs the load, the change of title and the save that I need. I move those steps into `SaveTitle`, with the title as a parameter, and `Prepared` calls it with `old title`. Its expectations stay as they are. Both titles are nine characters long, so this later save should normally fit in the room that the first one left, although no check relies on that.

The load sweep needs one more adjustment. It passes `Prepared(format)` straight into its `TempCopy`, so the test has nothing to compare with afterwards. Keeping the result in `oldBytes` first solves this. Preparing the file a second time for the comparison would assume that two saves write identical bytes, which is probably true but is not something to lean on here.

The placement matters for the first test. The helper changes the file, so it must run after every line of that operation has been judged. Each operation starts from its own `TempCopy` of `oldBytes`, so the save and removal at its end cannot disturb the next one. In the third test the helper takes the place of the single byte comparison, which it contains, so no check is lost.

What remains to be confirmed is that the child leaves the file in the state of its last failed run, and does not end on a successful one. The header comment and the per-line flags point that way, since each failed run must leave the old bytes in place. The extra work is a handful of small loads and saves per sweep, which is probably minor beside the child's own repetitions. The header comment gains a sentence about what the test process now does itself.

@@ -3,6 +3,9 @@
 // (EIO). A failed read is never a success: the result is an error, the file
 // keeps its old bytes and nothing is left beside it. A load whose read fails
 // leaves a container that refuses to save over the file.
+// The child's report is not taken on trust: once it has ended, the test's own
+// process looks at the file and its folder, and then saves and removes tags
+// without faults, as on a copy that never saw a failed read.
 #include "taglib/core/Tags.h"
 
 #include "faults/FaultChild.h"
@@ -10,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string_view>
 
 using namespace testsupport;
 using namespace faultchild;
@@ -37,6 +42,15 @@
     {"wma", "wma/mutagen.wma"},
 };
 
+// Loads the file, sets its title and saves it, in this process and without
+// faults.
+void SaveTitle(const fs::path& file, std::u16string_view title) {
+    TTags tags;
+    EXPECT_EQ(tags.LoadFromFile(file), 0);
+    tags.SetText(u"TITLE", title);
+    EXPECT_EQ(tags.SaveToFile(file), 0);
+}
+
 // The fixture after one save through the container with a title as long as
 // the sweeps' new one: every tag then has its full set of items and room, so
 // that a save of the same length fits in place.
@@ -44,10 +58,7 @@
     std::vector<std::uint8_t> bytes = format.Fixture[0] ? ReadFileBytes(FixturePath(format.Fixture)) : FourTagFile();
     const std::string name = std::string("song") + (format.Fixture[0] ? fs::path(format.Fixture).extension().string() : ".mp3");
     TempCopy f(name, bytes);
-    TTags tags;
-    EXPECT_EQ(tags.LoadFromFile(f.Path()), 0);
-    tags.SetText(u"TITLE", u"old title");
-    EXPECT_EQ(tags.SaveToFile(f.Path()), 0);
+    SaveTitle(f.Path(), u"old title");
     return ReadFileBytes(f.Path());
 }
 
@@ -69,8 +80,48 @@
     EXPECT_EQ(word, "reads");
     std::vector<TSweepLine> lines;
     for (TSweepLine line; out >> line.Read >> line.Result >> line.Unchanged >> line.Clean;) lines.push_back(line);
+    EXPECT_TRUE(out.eof()) << "the report holds more than its lines: " << run.Output;
     EXPECT_EQ(static_cast<long>(lines.size()), reads);
+    // As many lines as reads, and no read twice: each read failed once.
+    std::set<long> failed;
+    for (const TSweepLine& line : lines) {
+        EXPECT_TRUE(failed.insert(line.Read).second) << "read " << line.Read << " is reported twice";
+    }
     return lines;
+}
+
+// The file is the only one in its temporary folder.
+void ExpectAloneInFolder(const fs::path& file) {
+    EXPECT_EQ(ListFolder(file.parent_path()), std::vector<std::string>{file.filename().string()})
+        << "a file was left beside the file";
+}
+
+// Both files load with the same result, items and pictures.
+void ExpectSameLoad(const fs::path& a, const fs::path& b) {
+    TTags fromA;
+    TTags fromB;
+    EXPECT_EQ(fromA.LoadFromFile(a), fromB.LoadFromFile(b));
+    ExpectSameItemsAndPictures(fromA, fromB);
+}
+
+// What this process finds once the child has ended: the old bytes, alone in
+// their folder, and a file that takes a save and a removal without faults
+// just as a fresh copy of those bytes does. The file is changed by this.
+void ExpectKeptAndUsable(const fs::path& file, const std::vector<std::uint8_t>& oldBytes) {
+    SCOPED_TRACE("the file after the child ended");
+    EXPECT_EQ(ReadFileBytes(file), oldBytes) << "the file does not hold its old bytes";
+    ExpectAloneInFolder(file);
+
+    TempCopy fresh(file.filename().string(), oldBytes);
+    SaveTitle(file, u"new title");
+    SaveTitle(fresh.Path(), u"new title");
+    EXPECT_NE(ReadFileBytes(file), oldBytes) << "the save without faults changed nothing";
+    ExpectSameLoad(file, fresh.Path());
+    ExpectAloneInFolder(file);
+
+    EXPECT_EQ(RemoveTagFromFile(file, ttAutomatic), RemoveTagFromFile(fresh.Path(), ttAutomatic));
+    ExpectSameLoad(file, fresh.Path());
+    ExpectAloneInFolder(file);
 }
 
 class ReadFaults : public ::testing::TestWithParam<TFormatCase> {};
@@ -96,6 +147,7 @@
             EXPECT_EQ(line.Unchanged, 1) << "the file changed after a failed read (result " << line.Result << ")";
             EXPECT_EQ(line.Clean, 1) << "a file was left beside the file";
         }
+        ExpectKeptAndUsable(f.Path(), oldBytes);
     }
 }
 
@@ -103,8 +155,9 @@
 // container does not write over the file: it holds nothing of its tags.
 TEST_P(ReadFaults, EveryFailedReadOfALoadKeepsTheNextSaveOffTheFile) {
     const TFormatCase& format = GetParam();
+    const auto oldBytes = Prepared(format);
     TempCopy f(std::string("song") + (format.Fixture[0] ? fs::path(format.Fixture).extension().string() : ".mp3"),
-               Prepared(format));
+               oldBytes);
     long reads = 0;
     int clean = -1;
     const auto lines = RunSweep("sweep-load-reads", f.Path(), reads, clean);
@@ -115,6 +168,7 @@
         EXPECT_EQ(line.Unchanged, 1);
         EXPECT_EQ(line.Clean, 1);
     }
+    ExpectKeptAndUsable(f.Path(), oldBytes);
 }
 
 // A load that could not open the file gives 0 as it always did, and the save
@@ -127,7 +181,7 @@
     // The load's first call that can change a file is its open.
     const TChildRun run = RunChild("load-armed", f.Path(), "fail", 0);
     EXPECT_EQ(run.Output, "0 5\n");
-    EXPECT_EQ(ReadFileBytes(f.Path()), before);
+    ExpectKeptAndUsable(f.Path(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReadFaults, ::testing::ValuesIn(kFormats),
